IsOnline answers False for every failure of its probe, so a socket layer that does not start, an unusable port, lack of memory and a failed connect all look alike. Let a user who sets the environment variable QB_ONLINE_TRACE to a non-empty value see on the console which host and port were probed and how it ended. Results stay as they are, and without the variable nothing extra is printed.

IsOnline folds four different outcomes into one `bool`. If `EnsureSocketLayer` returns an error, if the port is outside 1 to 65535, if the `qbTcpSocket` allocation fails, or if `ConnectTcp` returns non-zero, `online` stays or becomes false and `PushTruth` pushes 0. The comment states this as intended, and I keep it: a reachability test should not raise an error. The trouble is that the code from `EnsureSocketLayer` or `ConnectTcp` is compared with 0 and then dropped, so somebody who gets False on a working network has nothing to go on. That matters most when the environment variable mentioned beside `kOnlineProbePort` replaces the default host and port, because a wrong value there looks just like being offline.

I keep the error code in a local `err` instead of comparing it away, and hand it to a small helper together with the host, the port and the result. For a non-zero code, the helper asks `GetErrorText` for the text. `ConnectTcp` sets the error detail when it returns `ERR_SOCKET`, so that text probably carries the system's or the resolver's reason, provided the message has a placeholder for it. The out-of-range port has no error code of its own. `ERR_WRONGUSAGE` would suggest that the script called the command wrongly, so the helper starts with a plain sentence about the port range and replaces it only when there is a code.

The line is opt-in. `ConsolePrintf` writes to standard output, where scripts and tests may have output of their own, so printing on every failed probe would change what existing runs show. Raising an error, or pushing the reason as a second result, would change the command for scripts that already use it. An environment variable suits this command because its probe target is already chosen that way, and an empty value counts as unset.

Take a probe of 127.0.0.1 with port 0. Today the range test fails, no connect is tried and the script gets 0. With the new lines it still gets 0, and with QB_ONLINE_TRACE set to 1 the console shows "IsOnline: 127.0.0.1:0: the port is not within 1 to 65535". If a server accepts on port 8080 instead, the script gets 1 both before and after, and the traced line is "IsOnline: 127.0.0.1:8080: connected".

The order of the checks has to hold: the socket layer comes first, then the port, then the allocation, and `SocketDestroy` still runs after every connect attempt. `err` is set to `ERR_MEM` before the allocation, so a null pointer leaves the right code behind, while a connect overwrites it. `online` becomes true only when `ConnectTcp` returned 0, so a bad port with `err` still 0 cannot pass for success. A test should pin down the pushed value with and without the variable, the traced lines for port 0 and for a listening loopback server, and the absence of any line when the variable is unset or empty.

@@ -28,6 +28,18 @@
 // environment variable gives others.
 constexpr const char* kOnlineProbeHost = "www.wikipedia.org";
 constexpr int kOnlineProbePort = 80;
+// Set to any non-empty text, this variable makes IsOnline print how its probe ended.
+constexpr const char* kOnlineTraceVariable = "QB_ONLINE_TRACE";
+
+// Prints the probed host and port and the outcome on the console when the trace variable asks for
+// it. An err of 0 without a connection means that the port was out of range.
+void TraceOnlineProbe(const std::string& host, int port, bool online, int err) {
+    const char* trace = std::getenv(kOnlineTraceVariable);
+    if (!trace || !*trace) return;
+    char reason[kErrorTextSize] = "the port is not within 1 to 65535";
+    if (err) GetErrorText(err, reason);
+    ConsolePrintf("IsOnline: %s:%d: %s\n", host.c_str(), port, online ? "connected" : reason);
+}
 
 // Looks argument 1 up in the UDP list and sets *out only when it is found. A missing object gives
 // ERR_FINDARRAY for a handle id or ERR_FINDUDPOBJECT for a numbered one.
@@ -239,12 +251,17 @@
     }
     bool online = false;
     // Every failure, from the socket layer, the port range, memory or the connect, reports false
-    // instead of raising an error.
-    if (EnsureSocketLayer() == 0 && port >= 1 && port <= 65535) {
+    // instead of raising an error. The code is kept for the trace alone.
+    int err = EnsureSocketLayer();
+    if (err == 0 && port >= 1 && port <= 65535) {
+        // Stands when the allocation fails; the connect's own result replaces it otherwise.
+        err = ERR_MEM;
         if (std::unique_ptr<qbTcpSocket> socket(new (std::nothrow) qbTcpSocket); socket) {
-            online = ConnectTcp(L, host.c_str(), port, socket.get()) == 0;
+            err = ConnectTcp(L, host.c_str(), port, socket.get());
+            online = err == 0;
             SocketDestroy(&socket->fd);
         }
     }
+    TraceOnlineProbe(host, port, online, err);
     return PushTruth(L, online);
 }
